The career benchmarks time a route refresh on a single journey only: pickup to destination of one fixed level. The drive from a level's start to its pickup is never measured, and neither are the other levels, so a costly route elsewhere in the city goes unnoticed. The result also gives only a time, with nothing about the path behind it.

Please time both journeys of every career level, each reported separately by level index. Route results, including the existing longest-level one, should also show the path's corner count and its length in metres.

The route benchmark loads the city, takes `kCareerLevels[5]`, and repeats `NavMesh::CalculatePath` from that level's `pickup` to its `destination`. The table holds ten levels, and each one also has a `start`, so there are twenty journeys a route refresh could be asked about. Nineteen of them have no number. The time limits in the career data are computed over start, pickup and destination, so the drive to the pickup is as much a part of a level as the drive after it.

The second gap is in what a result says. The loop yields a time per query, and the only check afterwards is that `path.status` is `PathComplete`. If the time changes, the output does not show whether the query became slower for the same path or whether the path itself became different, for example because the level's points moved or the mesh was baked differently. `NavMeshPath` already carries `corners` and offers `Length()`, so both facts can be had without extra measurement.

I turn the present body into a shared function, `MeasureRoute`, which takes the two end points. The world setup, the loop and the completeness check are then written once, and each benchmark only chooses its points. `BM_RouteRefresh_LongestLevel` keeps its name, its level and its unit, so a comparison by name with earlier numbers still works. The alternative of adding an argument to that benchmark would change its reported name, and a name that says longest would no longer fit most of its rows.

The new measurements are two benchmarks, `BM_RouteRefresh_ToPickup` and `BM_RouteRefresh_ToDestination`, each run with `DenseRange` from 0 to `kCareerLevelCount - 1`. Tying the upper bound to that constant means that a level added to the table is measured without touching the registration. I prefer this to one benchmark that loops over all levels inside an iteration, because that would report a sum and hide exactly the expensive route I want to find. `ArgName("level")` makes the rows readable, since the argument is an index into `kCareerLevels`.

Take argument 3 as an example. Today nothing queries `kCareerLevels[3]`. With the new benchmarks, the row for level 3 under `BM_RouteRefresh_ToPickup` times the query from that level's `start` to its `pickup`, and the matching row under `BM_RouteRefresh_ToDestination` times `pickup` to `destination`. Argument 5 of the latter asks the same query as the longest-level benchmark, so those two rows should agree apart from noise.

As an example of the added values, suppose a query returns corners at (0, 0, 0), (100, 0, 0) and (100, 0, 200). The present code reports only the time for it. The new code reports the time together with `corners` equal to 3 and `metres` equal to 300. The lengths also let a reader judge whether index 5 really is the longest journey to a destination, which the hard-coded number by itself does not show.

Both counters are set after the timed loop, so computing the length does not enter the measured time. A query that ends without a complete path still reports "no path", and `MeasureRoute` then returns before setting the counters, because the length of a partial or empty path would look like a valid result. The career data places its points on the road centre lines, so I expect all twenty journeys to complete, but that still has to be checked by running the benchmarks, for the `start` points in particular.

The cost is a longer run. Every row creates its own `Harness` and loads the city again, although that happens outside the timed loop. Sharing one loaded city between rows would save that time, but it would tie the rows to each other's state, so I keep a fresh world per run. The opening comment of the file describes a single route refresh, so it has to mention the journeys of each level too.

@@ -1,8 +1,10 @@
 // Costs of the career mode's bounded per-frame work: one appearance check over the city's
 // decoration (a batch of the default size against a sweep of every marker as the baseline),
-// and one route refresh over the city's navigation mesh.
+// and one route refresh over the city's navigation mesh, on the longest level and on both
+// journeys of each level.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "content/career/CareerCity.h"
@@ -47,22 +49,52 @@
 }
 BENCHMARK(BM_AppearanceCheck_DefaultBatch)->Unit(benchmark::kMicrosecond);
 
-// One path query across the city, as a route refresh makes every half second.
-void BM_RouteRefresh_LongestLevel(benchmark::State& state) {
+// One path query across the city per iteration, as a route refresh makes every half second.
+// Reports the corners and the length of the path beside the time, to tell a slower query from
+// a different path.
+void MeasureRoute(benchmark::State& state, engine::Vector3 from, engine::Vector3 to) {
     engine::testing::Harness h;
     h.SetBuildList({{"City", [](engine::Scene&) {
                          content::career::CareerCity::Build(engine::SceneObject::Create("City")->transform());
                      }}});
     h.LoadScene("City");
-    const auto& level = content::career::kCareerLevels[5];
     engine::NavMeshPath path;
     for (auto _ : state) {
-        engine::NavMesh::CalculatePath(level.pickup, level.destination, path);
+        engine::NavMesh::CalculatePath(from, to, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
-    if (path.status != engine::NavMeshPathStatus::PathComplete) state.SkipWithError("no path");
+    if (path.status != engine::NavMeshPathStatus::PathComplete) {
+        state.SkipWithError("no path");
+        return;
+    }
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["metres"] = path.Length();
+}
+
+void BM_RouteRefresh_LongestLevel(benchmark::State& state) {
+    const auto& level = content::career::kCareerLevels[5];
+    MeasureRoute(state, level.pickup, level.destination);
 }
 BENCHMARK(BM_RouteRefresh_LongestLevel)->Unit(benchmark::kMicrosecond);
+
+// The two journeys of each level; the argument is the level's index in kCareerLevels.
+void BM_RouteRefresh_ToPickup(benchmark::State& state) {
+    const auto& level = content::career::kCareerLevels[static_cast<std::size_t>(state.range(0))];
+    MeasureRoute(state, level.start, level.pickup);
+}
+BENCHMARK(BM_RouteRefresh_ToPickup)
+    ->ArgName("level")
+    ->DenseRange(0, content::career::kCareerLevelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RouteRefresh_ToDestination(benchmark::State& state) {
+    const auto& level = content::career::kCareerLevels[static_cast<std::size_t>(state.range(0))];
+    MeasureRoute(state, level.pickup, level.destination);
+}
+BENCHMARK(BM_RouteRefresh_ToDestination)
+    ->ArgName("level")
+    ->DenseRange(0, content::career::kCareerLevelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
